Mistakes in the built-in theme table compile without complaint today. A forgotten cell or row turns into a zero value, a colour component above 255 wraps round, and a bitmap name pasted into another style's cell is accepted. An integer of -1 cannot be told apart from the not-found result. These errors only show up as wrongly drawn controls.

Have the build itself reject such mistakes, and also reject a table where the button, check box, radio button, border colour or font colour items have the wrong kind. The values the look-ups return must stay the same.

The table is plain aggregate data, and the compiler checks very little of it. A `Cell` holds a `number` and a `bitmap`, and a `Row` holds a `kind` and an array of cells. Nothing connects the two: the row says what its cells are meant to be, but a cell does not record which builder made it. A row marked as a colour can therefore contain `Num` cells, and it compiles.

The more awkward case is what C++ does with a short initialiser list. If a row lists four cells instead of five, the last `Cell` is value-initialised to number 0 and an empty name. That is exactly what `Num(0)` or `Bmp("")` yields, so no later check could tell the omission from an intended value. The same happens with a whole row: the array has a fixed size, so dropping one row shifts the rest up and leaves a zeroed row at the end.

Take item 2 as an example. Its cells are 1, 0, 0, 0, 1, and the last one belongs to BlueGlass. If that last `Num(1)` is lost, the present code builds and the BlueGlass flag quietly becomes false. With the new lines the fifth cell has no kind, `CellsMatchKind` returns false for that row, and `FirstItemFailing` returns 2, so the assertion stops the build.

The central step is therefore to let each cell carry the kind it was built with, as a `std::optional<ThemeItemKind>`. A value-initialised optional is empty, so a cell that nobody wrote differs from any cell that a builder gave a kind. Comparing `cell.kind` with `row.kind` then covers a missing cell, a cell from the wrong builder, and a missing row. In the last case it is the zeroed row at the end that fails, because its cells are empty even though its own kind reads as integer.

`Num` currently serves both integers and flags, which would defeat that comparison for flag rows. I add a `Flag` builder taking a `bool`, and items 2 and 6 switch to it. `Flag(true)` stores 1 and `Flag(false)` stores 0, so the stored numbers do not change, and a flag can no longer hold anything other than 0 or 1. The tests expect item 2 to be true for MacOS and false for WinXP, and the new cells still say that.

Colours need their own treatment because `Rgb` masks each component with 0xFF. `Col(0, 0, 256)` gives packed value 0 today, which is plain black, and by then the original 256 is gone. The range test has to sit in `Col`, before the packing. When a component does not fit in a byte, `Col` returns an empty cell, so the same kind check reports the row.

I consider throwing from `Col` instead, since a throw during constant evaluation also breaks the build. The empty cell seems better because a colour out of range then ends in the same assertion as a missing cell, one that works with an item number. It also keeps `Col` a simple value builder with no exception type to choose.

The value -1 is a rule that exists only in a comment at present. `BuiltInThemeInteger` returns -1 for a row of another kind, and a default `ThemeItemValue` holds -1 as well, so a table entry of -1 would look like a failed look-up. I name that number `kNotFoundNumber`, taken from `ThemeItemValue{}`, use it in the getter in place of the literal, and have `AvoidsNotFoundValue` refuse it in integer rows. Other negative numbers remain legal, which matters because item 8 uses -2 and -3.

Bitmap names have a visible convention: the style's name in capitals, then an underscore, as in `MACOS_TITLEBTN` or `BLUEGLASS_CHECKBOX`. `NamesStyle` compares a resource name against the matching entry of `kStyleNames`, raising lower-case letters to capitals as it goes. I derive the prefix from `kStyleNames` rather than writing a second list, because a second list would be one more thing to keep in step. For the WinXP cell, `WINXP_CHECKBOX` passes, while `MACOS_CHECKBOX` fails at the first letter.

Two kinds of name must be let through. The tests expect `MORE_SCROLLBUTTON` for DeepBlue, Protein and BlueGlass at item 38, so a name beginning with `MORE_` is accepted in any column. An empty name is accepted too, because the header defines it as the case where a style has no bitmap. A bitmap cell that was simply left out is still caught, since `Bmp("")` has a kind and an omitted cell has none.

The style check reads `kStyleNames[i + 1]` for cell `i`, since `FromThemeFile` occupies index 0 and has no column. That makes the length of the names array depend on the number of columns, so I express it as `kStyleCount + 1` instead of a separate 6. The checks have to come after `kStyleNames` for the same reason, which is why they are not placed directly under the table.

The controls address a handful of rows through constants such as `ThemeItemButtonStrip` and `ThemeItemControlFontColor`. If rows shift, those constants would point at a neighbour, so I also assert that the three strip items are bitmap rows with a name for every style and that the two colour items are colour rows. This does not prove the order of the whole table: two swapped rows of the same kind can still pass, and so can a colour that is merely the wrong shade. Those remain a matter for value tests.

I prefer `static_assert` to a start-up check or a unit test, because the table is already `constexpr` and the mistakes are made at the moment someone types a row. The failure then appears in the same build, with no run-time cost apart from slightly larger cells. `FirstItemFailing` returns an item number rather than a `bool`, so a compiler that prints the operands of a failed assertion also says where to look. After a dropped row that number is likely to be the last item rather than the one that went missing, so the message mentions missing rows explicitly.

Nothing here changes a signature or a returned value. A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the values instead: items 2 and 6 for every style, since their cells are rewritten, and -1 from `BuiltInThemeInteger` for a row of another kind. It is also worth breaking a cell by hand once for each assertion to confirm that it fires. The existing rows probably all satisfy the checks, and compiling the file settles that.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in values of the skin items for the five fixed styles, and decides when a
  * control draws from a skin file instead. kTable holds one row per item number, starting at 1, and
- * each row has one cell per style. Find checks the style and item number, and Column turns the
- * style into a cell index. BuiltInThemeItem reads that cell, and the typed getters check its kind.
+ * each row has one cell per style. The static_asserts below kStyleNames stop the build when a row
+ * or cell is missing, has the wrong kind or names another style's bitmap. Find checks the style
+ * and item number, and Column turns the style into a cell index. BuiltInThemeItem reads that cell,
+ * and the typed getters check its kind.
  * The bitmap loaders look up a cell's resource name in a BitmapSource, decode it and optionally
  * cut out one frame. ResolveThemeSource and PropagateStyleToChildren decide whether controls read
  * the file theme or a built-in style, and hand that choice down to child controls.
@@ -21,9 +23,14 @@
 
 constexpr int kStyleCount = 5;  // MacOS..BlueGlass
 
+// The number a look-up gives when it finds nothing. No integer cell may hold it.
+constexpr int32_t kNotFoundNumber = ThemeItemValue{}.number;
+
+// kind is set by the builder that made the cell, and stays empty for a cell the table leaves out.
 // number holds the integer, the flag as 0 or 1, or the packed colour from Rgb, and is 0 for bitmap
 // cells. bitmap holds the resource name and is empty for every other kind.
 struct Cell {
+    std::optional<ThemeItemKind> kind;
     int32_t number;
     std::string_view bitmap;
 };
@@ -32,10 +39,18 @@
     std::array<Cell, kStyleCount> cells;
 };
 
-// Num, Col and Bmp are constexpr, so the whole table is built at compile time.
-constexpr Cell Num(int32_t n) { return {n, {}}; }
-constexpr Cell Col(int r, int g, int b) { return {static_cast<int32_t>(Rgb(r, g, b)), {}}; }
-constexpr Cell Bmp(std::string_view name) { return {0, name}; }
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// Num, Flag, Col and Bmp are constexpr, so the whole table is built at compile time.
+constexpr Cell Num(int32_t n) { return {ThemeItemKind::kInteger, n, {}}; }
+constexpr Cell Flag(bool on) { return {ThemeItemKind::kFlag, on ? 1 : 0, {}}; }
+constexpr Cell Col(int r, int g, int b) {
+    // Rgb would mask a component that does not fit. The cell stays empty instead, so that
+    // CellsMatchKind rejects its row.
+    if (!IsByte(r) || !IsByte(g) || !IsByte(b)) return {};
+    return {ThemeItemKind::kColor, static_cast<int32_t>(Rgb(r, g, b)), {}};
+}
+constexpr Cell Bmp(std::string_view name) { return {ThemeItemKind::kBitmap, 0, name}; }
 
 // One row per item, one cell per style (MacOS, WinXP, DeepBlue, Protein, BlueGlass).
 // Items the controls of this program do not read are kept for skinned components that
@@ -44,7 +59,7 @@
     /*  1 */ {ThemeItemKind::kBitmap,
               {Bmp("MACOS_BUTTON"), Bmp("WINXP_BUTTON"), Bmp("DEEPBLUE_BUTTON"),
                Bmp("PROTEIN_BUTTON"), Bmp("BLUEGLASS_BUTTON")}},
-    /*  2 */ {ThemeItemKind::kFlag, {Num(1), Num(0), Num(0), Num(0), Num(1)}},
+    /*  2 */ {ThemeItemKind::kFlag, {Flag(true), Flag(false), Flag(false), Flag(false), Flag(true)}},
     /*  3 */ {ThemeItemKind::kBitmap,
               {Bmp("MACOS_CHECKBOX"), Bmp("WINXP_CHECKBOX"), Bmp("DEEPBLUE_CHECKBOX"),
                Bmp("PROTEIN_CHECKBOX"), Bmp("BLUEGLASS_CHECKBOX")}},
@@ -54,7 +69,7 @@
     /*  5 */ {ThemeItemKind::kBitmap,
               {Bmp("MACOS_TITLEBTN"), Bmp("WINXP_TITLEBTN"), Bmp("DEEPBLUE_TITLEBTN"),
                Bmp("PROTEIN_TITLEBTN"), Bmp("BLUEGLASS_TITLEBTN")}},
-    /*  6 */ {ThemeItemKind::kFlag, {Num(0), Num(0), Num(0), Num(1), Num(1)}},
+    /*  6 */ {ThemeItemKind::kFlag, {Flag(false), Flag(false), Flag(false), Flag(true), Flag(true)}},
     /*  7 */ {ThemeItemKind::kInteger, {Num(3), Num(2), Num(0), Num(0), Num(4)}},
     /*  8 */ {ThemeItemKind::kInteger, {Num(-2), Num(-2), Num(0), Num(0), Num(-3)}},
     /*  9 */ {ThemeItemKind::kInteger, {Num(4), Num(5), Num(2), Num(2), Num(6)}},
@@ -131,8 +146,75 @@
 
 // Indexed by the style's numeric value. FromThemeFile is 0 and has no column in kTable, so MacOS
 // (1) through BlueGlass (5) match the five cells in order.
-constexpr std::array<std::string_view, 6> kStyleNames{"FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein",
-                                                      "BlueGlass"};
+constexpr std::array<std::string_view, kStyleCount + 1> kStyleNames{"FromThemeFile", "MacOS",   "WinXP",
+                                                                    "DeepBlue",      "Protein", "BlueGlass"};
+
+// Bitmaps whose name starts with this may stand in the cell of any style.
+constexpr std::string_view kSharedBitmapPrefix = "MORE_";
+
+// True when the row has all its cells and each came from the builder for the row's kind.
+constexpr bool CellsMatchKind(const Row& row) {
+    for (const Cell& cell : row.cells)
+        if (cell.kind != row.kind) return false;
+    return true;
+}
+
+constexpr bool AvoidsNotFoundValue(const Row& row) {
+    if (row.kind != ThemeItemKind::kInteger) return true;
+    for (const Cell& cell : row.cells)
+        if (cell.number == kNotFoundNumber) return false;
+    return true;
+}
+
+// True when bitmap is the style's name in capitals, an underscore and the rest: "WINXP_TAB" for
+// "WinXP".
+constexpr bool NamesStyle(std::string_view bitmap, std::string_view style) {
+    if (bitmap.size() <= style.size() || bitmap[style.size()] != '_') return false;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (bitmap[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
+// An empty name is allowed: the style has no such bitmap.
+constexpr bool BitmapsInOwnColumn(const Row& row) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string_view bitmap = row.cells[i].bitmap;
+        if (bitmap.empty() || bitmap.starts_with(kSharedBitmapPrefix)) continue;
+        if (!NamesStyle(bitmap, kStyleNames[i + 1])) return false;
+    }
+    return true;
+}
+
+// The number of the first item whose row fails the check, or 0 when every row passes.
+constexpr int FirstItemFailing(bool (*check)(const Row&)) {
+    for (int item = 1; item <= kThemeItemCount; ++item)
+        if (!check(kTable[static_cast<size_t>(item - 1)])) return item;
+    return 0;
+}
+
+constexpr bool IsColorItem(int item) {
+    return kTable[static_cast<size_t>(item - 1)].kind == ThemeItemKind::kColor;
+}
+
+// True for a bitmap item that has a name for every style.
+constexpr bool IsFullBitmapItem(int item) {
+    const Row& row = kTable[static_cast<size_t>(item - 1)];
+    for (const Cell& cell : row.cells)
+        if (cell.bitmap.empty()) return false;
+    return row.kind == ThemeItemKind::kBitmap;
+}
+
+static_assert(FirstItemFailing(CellsMatchKind) == 0,
+              "kTable: a row or cell is missing, a cell is not of its row's kind, or a colour is out of range");
+static_assert(FirstItemFailing(AvoidsNotFoundValue) == 0, "kTable: an integer cell holds the not-found value");
+static_assert(FirstItemFailing(BitmapsInOwnColumn) == 0, "kTable: a bitmap name stands in another style's cell");
+static_assert(IsFullBitmapItem(ThemeItemButtonStrip) && IsFullBitmapItem(ThemeItemCheckBoxStrip) &&
+                  IsFullBitmapItem(ThemeItemRadioButtonStrip),
+              "kTable: a strip the controls draw is not a bitmap in every style");
+static_assert(IsColorItem(ThemeItemControlBorderColor) && IsColorItem(ThemeItemControlFontColor),
+              "kTable: a colour the controls read is not a colour item");
 
 const Row* Find(TsuiUIStyle style, int item) {
     // Only the low seven bits pick the style, so a value with the top bit set finds the same row.
@@ -180,9 +262,9 @@
 
 int32_t BuiltInThemeInteger(TsuiUIStyle style, int item) {
     const auto v = BuiltInThemeItem(style, item);
-    // A row of any other kind gives -1, so -1 is not a usable built-in integer. For example, item
-    // 8 is -2 for MacOS.
-    return v.kind == ThemeItemKind::kInteger ? v.number : -1;
+    // A row of any other kind gives kNotFoundNumber (-1), which AvoidsNotFoundValue keeps out of
+    // the integer rows. Other negative numbers are fine: item 8 is -2 for MacOS.
+    return v.kind == ThemeItemKind::kInteger ? v.number : kNotFoundNumber;
 }
 
 bool BuiltInThemeFlag(TsuiUIStyle style, int item) {
